The grading results table goes out of alignment when a cell holds characters that a terminal does not draw one column wide. East Asian characters and the common pictographic emoji take two columns. Combining accents, as in a file name that stores é as e plus an accent, take none, and neither do joiners and variation selectors. The table counts one column for each of these, so the cells after them start in the wrong place and a long class list becomes hard to read. Such rows should line up with the others. Rows of plain or accented Latin letters stored as single characters should print as they do today, and damaged UTF-8 must not break the table.

The table pads each cell except the last in a row with `widths[i] - width(cells[i]) + 2` blanks, so its alignment is only as good as `width`. Today that function counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment states the assumption openly: one column per character. That holds for ASCII and for a letter stored as C3 A9, but a terminal does not draw all code points in one column.

The cells most likely to break the assumption are file names, because `GradeRow::file` is the path as given or as found in a folder, and students choose those names. A Chinese, Japanese or Korean name uses characters that take two columns each. A name that stores its accents in decomposed form has code points that take no column at all, since the accent is drawn on the letter before it. The error goes in opposite directions in the two cases, so no constant correction could repair it.

Take a file column whose widest entry is `abcdefgh`, at 8 columns, and a second row with the file `日本.txt`. The present `width` returns 6 for the second name, so it gets 8 - 6 + 2 = 4 blanks. The terminal draws the name in 8 columns, so the next cell starts at column offset 12, while in the first row it starts at offset 10. With display widths the name measures 2 + 2 + 4 = 8, gets 2 blanks, and both rows continue at offset 10.

The decomposed case is the mirror image. The name `é.txt`, stored as the letter e, the bytes CC 81 and then `.txt`, has 6 code points but takes 5 columns. In the same column of 8 it now gets 4 blanks and the next cell starts at offset 9, one too early. If U+0301 counts as zero, the name measures 5, gets 5 blanks, and the next cell starts at offset 10 like the others.

The platform offers `wcwidth` for this, but I do not want it here. It is POSIX and not standard C++, it depends on the process locale, and the size of `wchar_t` differs between platforms. A Unicode library would be a large dependency for one text table. Two short lists of code point ranges, one for zero width and one for double width, are enough for the scripts and symbols in question, and they give the same answer on every machine. The lists are deliberately a selection, and whatever is in neither of them keeps its one column.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the broad range from 0x3041 to 0x4DBF, which counts as double width. A decomposed Japanese name contains exactly these marks, so `columns_of` has to consult `kZeroWidth` before `kDoubleWidth`. Decomposed Korean needs similar care: the leading consonants from 0x1100 to 0x115F take two columns, and the vowels and final consonants from 0x1160 to 0x11FF join them without taking more.

To look up a range I need the code point itself, so `width` has to decode and not just count. I split the text into a lead byte with all the continuation bytes that follow it, and `code_point` turns such a sequence into a number. For 日, the bytes E6 97 A5 give 0x65E5, which falls in the range from 0x4E00 to 0xA4CF. The length that the lead byte announces must match the length of the sequence.

File names can hold arbitrary bytes on some systems, so damaged text must stay harmless. If the length does not match, or if the lead byte is 0xF8 or above, `code_point` returns U+FFFD, which is in neither list and counts as one column. Continuation bytes at the very start of a text still count as none. Both results equal what the present count gives for the same bytes. The loop always moves on by at least one byte and checks `text.size()` before it reads the next one, so a truncated sequence at the end is safe as well.

The padding subtracts unsigned values, so the column width and the cell width must come from the same measure. The header's starting widths use `kHeader[i].size()`, which is a byte count. For the present names it equals the display width, because they are ASCII, but I would rather use `width` there too, so that no second notion of width remains in the table. The comment beside the padding speaks of a cell of 4 characters, which would no longer be accurate, so it has to speak of columns. The comment at the top of the file should also say that alignment goes by display width.

A test should pin the two example names in a table next to `abcdefgh` and check that exactly 2 blanks follow the Japanese name and 5 follow the decomposed one. A third row with é stored as C3 A9 should keep its present padding of 5 blanks. A name with U+3099 would guard the order of the lookups, and one that ends in a lone E6 byte would guard the handling of damaged text. The command line writes the result of `table_text` straight to its output, so that is the natural function to test through.

@@ -1,17 +1,44 @@
 /*
  * Writes graded rows as CSV, as an aligned text table and as a one-line summary. Both the CSV and
  * the table take their cells from the same five-column conversion, in the order of the header, so
- * a new column must be added to both the conversion and the header.
+ * a new column must be added to both the conversion and the header. The table is aligned by the
+ * columns a terminal gives each character, which can be none, one or two.
  */
 #include "grade/grade_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vrx::grade {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters and the common emoji, which terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string csv_field(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -28,12 +55,41 @@
 
 constexpr std::array<std::string_view, 5> kHeader{"file", "kind", "verdict", "detail", "seconds"};
 
-// Display width of UTF-8 text: one column per character.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+std::size_t columns_of(char32_t code) {
+    // The Japanese sound marks lie inside a double-width range, so zero width is looked up first.
+    if (contains(kZeroWidth, code)) return 0;
+    return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character stored as a lead byte and its continuation bytes; U+FFFD when their number is wrong.
+char32_t code_point(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (sequence.size() != length) return 0xFFFD;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char ch : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return code;
+}
+
+// Display width of UTF-8 text in terminal columns. A letter stored as C3 A9 is one column wide.
 std::size_t width(std::string_view text) {
-    // Continuation bytes of UTF-8 have the form 10xxxxxx and are not counted, so a letter stored
-    // as C3 A9 is one column wide, not two.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        // Continuation bytes without a lead byte are not counted.
+        if (!is_continuation(text[start])) columns += columns_of(code_point(text.substr(start, end - start)));
+        start = end;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 
 std::string table_text(const std::vector<GradeRow>& rows) {
     std::array<std::size_t, 5> widths{};
-    for (std::size_t i = 0; i < kHeader.size(); ++i) widths[i] = kHeader[i].size();
+    for (std::size_t i = 0; i < kHeader.size(); ++i) widths[i] = width(kHeader[i]);
     // The widths need a full pass before the first line is written; they also keep the unsigned
     // subtraction in the padding from going below zero.
     for (const GradeRow& row : rows) {
@@ -71,8 +127,8 @@
         std::string out;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += cells[i];
-            // In a column 10 wide a cell of 4 characters is followed by 6 + 2 blanks; the last
-            // column gets none.
+            // In a column 10 wide a cell of display width 4, such as two Chinese characters, is
+            // followed by 6 + 2 blanks; the last column gets none.
             if (i + 1 < cells.size()) out += std::string(widths[i] - width(cells[i]) + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
